A message box refuses every request to take the keyboard focus, although its buttons accept one. A screen reader user who asks for the box itself gets nothing and must find a button first.

Asking a box for the focus should make the box active and leave the focus on one of its buttons. If a usable button already has the focus, it keeps it. Otherwise the default button gets it, or the first usable button when the default cannot take it. A disabled or hidden box, or one without a usable button, should still refuse and stay as it is.

BoxWindow answers role, description, children and states, but it says nothing about focus. It therefore inherits GrabFocus from AccessibleControl, and that default simply returns false. BoxButton does override it: it calls SetFocus on its own window and then compares GetFocus with m_Hwnd. So a button inside a box can be focused, while the box around it always declines.

That matters because the Windows side of the accessibility code turns the result directly into S_OK or S_FALSE. A reader that lands on a newly opened box and asks for focus there gets S_FALSE, and nothing moves. The box is the node that carries the caption and the message, so it is a natural target for such a request. Sending the user to look for a button is an awkward answer when the box could pick one.

The simplest override would call SetFocus on the box window itself. I don't want that, because a box has nothing to do with the keyboard on its own; its buttons are what Enter and Space act on. Focus resting on the box window might be passed on by its window procedure, but I would have to check that, and the outcome would then depend on code outside this adapter. Choosing the button here makes the result definite.

The choice has an order. If a usable button of this box already has the focus, it should keep it, because a user who has moved to one answer must not be moved back by a reader that merely asks for the box. Otherwise the default button is the right one, since it is the answer the box itself suggests. If the default is disabled or there is none, the first usable button in the order PartsOf returns is a reasonable last choice.

The code already knows how to recognise the default button, but only inside BoxButton::States, where it masks the style with BS_TYPEMASK and compares the result with BS_DEFPUSHBUTTON. I need the same test when choosing the target, so I give it a name, IsDefaultButton, and let both places use it. The comparison has to remain an equality. BS_AUTOCHECKBOX is 3 and BS_DEFPUSHBUTTON is 1, so a plain bit test would take an automatic check box for the default button. The IsDefault state is computed from the same expression as before.

Usable needs a precise meaning as well. A candidate must be of the button class, enabled and visible. I also exclude BS_GROUPBOX, because a group box has the button class but is only a frame with a caption, and focus on it would leave the user with nothing to press. IsButton itself stays as it is, since other answers rest on it, and the narrower rule lives in CanHoldFocus.

The box has to pass the enabled and visible check too. When a second modal window opens over a box, the box is normally disabled, yet its buttons may still have no disabled style of their own. Looking only at the buttons would then pick one in a window that should not receive input. FocusTargetOf therefore asks TakesInput about the box first and returns null if it fails. For hidden boxes IsWindowVisible already takes the ancestors into account, so the check on the box is mostly an early exit there.

Activation comes before focus. The task wants the box to be the active window, and relying on SetFocus to activate the top-level window as a side effect would be an assumption about the platform layer. GrabFocus calls SetActiveWindow explicitly when the box is not active yet. I don't use SetForegroundWindow: the existing button path doesn't try to take the foreground from other programs, and asking for the box should not be more forceful than asking for its button.

The order of these steps matters in two ways. First, I look for a target before activating, so that a box with no usable button refuses without being brought forward; a refusal that still changes the active window would be confusing. Second, I look again after activating, because activation sends messages and the box may restore the focus to the button that had it last. The second call to FocusTargetOf then finds that button as the focused one and keeps it, instead of overriding it with the default.

The second lookup can also come back null, for instance if a handler disables the box during activation. That case needs an explicit check, because SetFocus with a null window clears the focus, and GetFocus would then return null as well. The comparison in FocusOn would see two equal null handles and report success. GrabFocus tests the target against nullptr before it calls FocusOn, so this ends in false.

FocusOn holds the two steps that BoxButton::GrabFocus performs today: set the focus, then judge success by where the focus actually is. Sharing them keeps a single definition of success for the box and for its buttons. For a button nothing changes, since it still focuses m_Hwnd directly, without the usability checks or the activation step. I leave it that way because the request concerns the box, and a button already gives a truthful answer.

Take a box with Yes and No where No has the type BS_DEFPUSHBUTTON, and suppose the focus is in another window. Today GrabFocus on the box returns false, the reader gets S_FALSE and the focus stays where it was. With the new override, both buttons are candidates, neither is focused, and IsDefaultButton selects No. The box becomes active, No receives the focus, and the result is true, which the caller reports as S_OK. If activation had put the focus on Yes, the second lookup would return Yes and No would not take it away.

Now take the same box while it is disabled. Today the answer is false, and it stays false, because FocusTargetOf returns null before it looks at any button and SetActiveWindow is not reached. If the box is enabled but No is disabled, No drops out of the candidates, no default remains among them, and buttons.front() gives Yes. I leave the states of the box alone: Modal and Active are still computed as they are, and Active already tells a reader that the activation worked.

A test should open a box with two buttons, make the second the default, move the focus out of the box, call GrabFocus on the box's control and expect true with the focus on the default button. A second case should put the focus on the other button first and expect it to stay there. A third should disable the default and expect the remaining button. Finally, a disabled box and a box whose buttons are all disabled should both return false with the active window and the focus unchanged, which pins down that a refusal has no side effects.

@@ -1,5 +1,6 @@
 // The platform's message boxes: a box window with its text and its buttons as child windows.
 // A box with one button is an alert; with a choice, a dialog.
+// A box asked to take the focus becomes active and gives the focus to one of its buttons.
 #include "accessibility/control_adapters.h"
 
 #include "platform/win/controls/controls.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace accessibility {
 
@@ -55,6 +57,26 @@
     return IsClass(hwnd, win::WC_BUTTONA);
 }
 
+// The type of a button is a number in its low style bits, so it is always compared as a whole.
+win::DWORD ButtonTypeOf(win::HWND button) {
+    return StyleOf(button) & win::BS_TYPEMASK;
+}
+
+// True only when the type bits equal BS_DEFPUSHBUTTON, not when they merely include it.
+bool IsDefaultButton(win::HWND button) {
+    return ButtonTypeOf(button) == win::BS_DEFPUSHBUTTON;
+}
+
+// Enabled by its own style, and visible together with every ancestor.
+bool TakesInput(win::HWND hwnd) {
+    return win::IsWindowEnabled(hwnd) != win::FALSE && win::IsWindowVisible(hwnd) != win::FALSE;
+}
+
+// A group box has the button class too, but it is only a frame with nothing to press.
+bool CanHoldFocus(win::HWND part) {
+    return IsButton(part) && ButtonTypeOf(part) != win::BS_GROUPBOX && TakesInput(part);
+}
+
 // The parts a reader meets: the text and the buttons, not the icon.
 bool IsReadablePart(win::HWND hwnd) {
     if (IsButton(hwnd)) {
@@ -76,6 +98,36 @@
         }
     }
     return parts;
+}
+
+// The button that takes the focus on behalf of the whole box, or null when none can. The box is
+// checked as well as its buttons: a box under another modal window is disabled while its buttons
+// keep their own enabled style.
+win::HWND FocusTargetOf(win::HWND box) {
+    if (!TakesInput(box)) {
+        return nullptr;
+    }
+    std::vector<win::HWND> buttons = PartsOf(box);
+    std::erase_if(buttons, [](win::HWND part) { return !CanHoldFocus(part); });
+    if (buttons.empty()) {
+        return nullptr;
+    }
+    // A button that has the focus keeps it, so a person who has moved to an answer stays there.
+    const auto focused = std::find(buttons.begin(), buttons.end(), win::GetFocus());
+    if (focused != buttons.end()) {
+        return *focused;
+    }
+    // Next comes the answer the box itself suggests, and then the first button in the system's
+    // order.
+    const auto suggested = std::find_if(buttons.begin(), buttons.end(), IsDefaultButton);
+    return suggested != buttons.end() ? *suggested : buttons.front();
+}
+
+// SetFocus may be refused, so success is judged by where the focus actually is. The window must
+// not be null: clearing the focus would look like success.
+bool FocusOn(win::HWND hwnd) {
+    win::SetFocus(hwnd);
+    return win::GetFocus() == hwnd;
 }
 
 // Gives the answers every part of a box shares, for whichever interface Kind is. Enabled and
@@ -151,6 +203,20 @@
         states.IncludeIf(win::GetActiveWindow() == m_Hwnd, State::Active);
         return states;
     }
+    // The box has no use for the keyboard itself, so the focus goes to one of its buttons.
+    bool GrabFocus() override {
+        // A box without a usable button refuses before anything has changed.
+        if (FocusTargetOf(m_Hwnd) == nullptr) {
+            return false;
+        }
+        if (win::GetActiveWindow() != m_Hwnd) {
+            win::SetActiveWindow(m_Hwnd);
+        }
+        // Activation sends messages, and the box may answer them by moving the focus to a button
+        // of its own; the target is therefore looked up again.
+        const win::HWND target = FocusTargetOf(m_Hwnd);
+        return target != nullptr && FocusOn(target);
+    }
 };
 
 class BoxText final : public BoxBase<TextControl> {
@@ -170,17 +236,10 @@
         StateSet states = BoxBase::States();
         states.Include(State::Focusable);
         states.IncludeIf(win::GetFocus() == m_Hwnd, State::Focused);
-        // The default flag is set only when the button's type bits equal BS_DEFPUSHBUTTON, not
-        // when they merely include it.
-        states.IncludeIf((StyleOf(m_Hwnd) & win::BS_TYPEMASK) == win::BS_DEFPUSHBUTTON,
-                         State::IsDefault);
+        states.IncludeIf(IsDefaultButton(m_Hwnd), State::IsDefault);
         return states;
     }
-    bool GrabFocus() override {
-        win::SetFocus(m_Hwnd);
-        // SetFocus may be refused, so success is judged by where the focus actually is.
-        return win::GetFocus() == m_Hwnd;
-    }
+    bool GrabFocus() override { return FocusOn(m_Hwnd); }
     [[nodiscard]] std::vector<std::string> Actions() const override { return {"click"}; }
     void Perform(int index) override {
         // Only action 0, "click", does anything; any other index is ignored. BM_CLICK is sent and
